The DAO wrapper tests check failures unevenly. Some failing calls are checked only for -1, and others only for the leading number of the error text, so a wrong error or a lost description can go unnoticed. The tests also say little about whether a wrapper is still usable after a failure or a close.

Please tighten the checks on failing calls so that number and description are both pinned where the number is known. Please also cover recovery in Jet workspaces: reopening after a refused or missing file, working on after a failed statement, and starting again after the workspace closes, including inside a transaction.

The wrapper reports a failure in two steps: the call returns -1, and sErrMsg holds the number, then CR LF, then the description. The present tests check these pieces unevenly. The commit without a transaction compares the return value and then looks for the prefix "3034\r\n". The exclusive opener named third is only compared with -1, and iDbClose after the workspace closes is likewise only compared with -1.

The bare -1 checks are the weakest. If third.iDbOpen() failed with 3024 because the file had vanished, the present line would still pass, although the test means to show that a file in use is refused. The prefix checks are better but still lose half of the text. A wrapper that wrote "3034\r\n" with nothing after it would satisfy startsWith, and a user would see a number without an explanation.

There is a second trap. The tests themselves state that a success leaves the old error text in place. A text check is therefore only meaningful together with the return value of the same call. I want one helper that takes both, so that nobody can write the text check and forget the result.

The helper is failsWith. It takes the wrapper, the result of the call, the expected number and optionally the exact description. The result is an argument, so the call has finished before the body of the helper reads sErrMsg, and the text is the one which that call left. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and says whether the result, the number or the description was wrong.

With "3034\r\n" as the text and 3034 as the expected number, the prefix is six characters long and the rest is empty. The present startsWith check gives true for this, while failsWith gives a failure that names the empty description. With a 3024 text from third.iDbOpen(), the present check passes because the result is -1, while failsWith with 3045 reports that the text carries another number.

I compare the prefix as a string instead of converting the number with toInt. The conversion would tolerate surrounding spaces, and that would be looser than the checks I am replacing. I also keep numbers such as 3420 and 3045 as literals in the tests. They are what a user reads in the text, and a test that took them from the dao::err constants would follow a mistaken change to those constants without complaint. db::adoerr::SyntaxError stays a named constant, because the neighbouring check already uses it that way.

Some numbers can be tightened because the existing checks already imply them. After iWorkSpaceClose, iExecSql fails with 3420, so the wrapper still holds its closed database, and Database::close is documented to raise 3420 when already closed. An exclusive opener refused because of a shared one should meet the same 3045 as a shared opener refused because of an exclusive one. For the missing table opened as a recordset, Connection::query is described as raising like execute, so I expect the same SyntaxError that the UPDATE gives.

For two calls I leave the number open. A second iWorkSpaceClose, and iDbOpen on a closed workspace, could report either 91 or 3420, depending on whether the wrapper drops its reference to the workspace. The tests give no basis for choosing between them, so -1 is the honest expectation there. Guessing a number would tie the test to a detail that nobody has promised.

The other half of the work is what a failure leaves behind. When the exclusive holder closes its database, the refused second wrapper should open the file without another iInit, since iInit only stores settings and creates the workspace. In the shared case I close first and check that third is still refused while second holds the file, and then close second and let third in. That shows that the lock depends on every opener and not just on the first.

The missing file gets the same treatment. The test already checks that the failed open leaves no empty database in the file's place. I then copy the fixture file to that path and call iDbOpen again on the same wrapper. The order matters, because the copy has to come after the existence check or it would defeat it. The main wrapper has closed its database by then, so the copied file is complete.

For statements, iExecSql should report the missing table exactly as iExecuteSql does, so I compare its description with the one already split into parts. An UPDATE on T afterwards shows that the database is still open. Inside a transaction, a failed statement must not end the transaction, so I insert row 8, provoke the error, insert row 9, commit, and expect both rows. A further commit right after a successful one must fail with 3034, which shows that the transaction has really finished.

Closing deserves two paths. After iDbClose the wrapper has no database, so opening a recordset should give 91, and iDbOpen should bring the database back from the same workspace. After iWorkSpaceClose the closed database is still held, so opening a recordset should give 3420, and only a new iInit followed by iDbOpen makes the wrapper usable again. Testing both keeps the difference between the two numbers deliberate.

Workspace::close is documented to roll back an open transaction, and the present transaction tests cover only the destruction of the wrapper. I add a separate test for the explicit close: insert row 12 inside a transaction, close the workspace, and count zero such rows through another wrapper. Then iInit and iDbOpen start a new workspace, and a commit there must fail with 3034, because the old transaction must not carry over.

All of this stays inside the test file and relies on the fixture's existing opened and rows helpers. The row ids I add are 3, 8, 9 and 12, which avoid the ids used beside them, and the fixture makes a fresh file for each test anyway. No existing expectation is weakened: every prefix check I replace becomes the same prefix plus a description that must not be empty.

@@ -14,6 +14,26 @@
 // Short names for the workspace type that goes last in iInit: the embedded engine or ODBC.
 constexpr int32_t kJet = dao::dbUseJet;
 constexpr int32_t kOdbc = dao::dbUseODBC;
+
+// True when a wrapper call returned -1 and left the error `number` in the wrapper's text, which is
+// the number, then CR LF, then the description. A success leaves the previous text in place, so the
+// result and the text are checked together. Without `description` any text but an empty one will do.
+::testing::AssertionResult failsWith(const clsT_Dao& w, int16_t result, int32_t number,
+                                     const QString& description = QString()) {
+    if (result != -1)
+        return ::testing::AssertionFailure() << "the call returned " << result << ", not -1";
+    const QString text = w.sErrMsg();
+    // Compared as text, so that stray spaces around the number do not pass.
+    const QString prefix = QString::number(number) + "\r\n";
+    if (!text.startsWith(prefix))
+        return ::testing::AssertionFailure()
+               << "expected error " << number << ", the text is: " << text.toStdString();
+    const QString rest = text.mid(prefix.size());
+    if (description.isEmpty() ? rest.isEmpty() : rest != description)
+        return ::testing::AssertionFailure()
+               << "the description of error " << number << " is: \"" << rest.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh file holding table T with the single row (1, 'one'), made with sqlite
 // directly before any wrapper touches it.
@@ -95,12 +115,21 @@
     // below finds it already closed.
     rs->close();
     // Closing what is already closed fails and keeps the reference; none at all is error 91.
-    EXPECT_EQ(w->iCloseRecordset(rs), -1);
-    EXPECT_TRUE(w->sErrMsg().startsWith("3420\r\n"));
+    EXPECT_TRUE(failsWith(*w, w->iCloseRecordset(rs), 3420));
     EXPECT_TRUE(rs);
     rs.reset();
-    EXPECT_EQ(w->iCloseRecordset(rs), -1);
-    EXPECT_TRUE(w->sErrMsg().startsWith("91\r\n"));
+    EXPECT_TRUE(failsWith(*w, w->iCloseRecordset(rs), 91));
+
+    // A source that cannot be opened gives no recordset, and the next one opens as usual.
+    EXPECT_TRUE(failsWith(
+        *w, w->iOpenRecordset(rs, "SELECT * FROM NoSuchTable", dao::dbOpenSnapshot, 0, 0),
+        db::adoerr::SyntaxError));
+    EXPECT_FALSE(rs);
+    ASSERT_EQ(
+        w->iOpenRecordset(rs, "SELECT name FROM T WHERE id = 2", dao::dbOpenSnapshot, 0, 0), 0)
+        << w->sErrMsg().toStdString();
+    EXPECT_EQ(rs->value(0).toString(), "山田");
+    EXPECT_EQ(w->iCloseRecordset(rs), 0);
 }
 
 TEST_F(DaoWrapper, FailuresGiveNumberAndDescriptionAndTheTextStays) {
@@ -110,7 +139,13 @@
     EXPECT_EQ(w.iDbOpen(), -1);  // before iInit
     // Error texts are the number, then CR LF, then the description.
     EXPECT_EQ(w.sErrMsg(), "91\r\nオブジェクト変数または With ブロック変数が設定されていません。");
-    EXPECT_EQ(w.iExecSql("DELETE FROM T"), -1);
+    // The other calls that need a workspace or a database fail in the same way.
+    std::unique_ptr<db::Recordset> rs;
+    EXPECT_TRUE(failsWith(w, w.iExecSql("DELETE FROM T"), 91));
+    EXPECT_TRUE(failsWith(w, w.iOpenRecordset(rs, "T", dao::dbOpenSnapshot, 0, 0), 91));
+    EXPECT_FALSE(rs);
+    EXPECT_TRUE(failsWith(w, w.iBeginTrans(), 91));
+    EXPECT_TRUE(failsWith(w, w.iDbClose(), 91));
 
     ASSERT_EQ(w.iInit(file_, 0, "ws", "admin", "", kJet), 0);
     // A failed creation keeps the workspace, name and flag that were there.
@@ -134,19 +169,38 @@
     // be present.
     EXPECT_EQ(parts[0], QString::number(db::adoerr::SyntaxError));
     EXPECT_FALSE(parts[1].isEmpty());
+    // iExecSql reports the same failure with the same number and description.
+    EXPECT_TRUE(failsWith(w, w.iExecSql("UPDATE NoSuchTable SET x = 1"), db::adoerr::SyntaxError,
+                          parts[1]));
+    // Neither failure closed the database.
+    EXPECT_EQ(w.iExecSql("UPDATE T SET name = 'two' WHERE id = 1"), 0)
+        << w.sErrMsg().toStdString();
+    EXPECT_EQ(rows("name = 'two'"), 1);
 
     EXPECT_EQ(w.iDbClose(), 0);
     // A second close finds no database and fails with 91.
-    EXPECT_EQ(w.iDbClose(), -1);
-    EXPECT_TRUE(w.sErrMsg().startsWith("91\r\n"));
+    EXPECT_TRUE(failsWith(w, w.iDbClose(), 91));
+    EXPECT_TRUE(failsWith(w, w.iOpenRecordset(rs, "T", dao::dbOpenSnapshot, 0, 0), 91));
+    EXPECT_FALSE(rs);
+    // The workspace is still open, so the database can be opened in it again.
+    ASSERT_EQ(w.iDbOpen(), 0) << w.sErrMsg().toStdString();
+    EXPECT_EQ(w.iExecSql("INSERT INTO T (id, name) VALUES (3, 'again')"), 0)
+        << w.sErrMsg().toStdString();
+    EXPECT_EQ(w.iDbClose(), 0);
+    EXPECT_EQ(rows("id = 3"), 1);
 
     clsT_Dao missing;
     // iInit does not touch the file, so it succeeds for a missing name; the failure comes only
     // with iDbOpen, as 3024.
     ASSERT_EQ(missing.iInit(dir_.filePath("missing.db"), 0, "ws", "admin", "", kJet), 0);
-    EXPECT_EQ(missing.iDbOpen(), -1);
-    EXPECT_TRUE(missing.sErrMsg().startsWith("3024\r\n")) << missing.sErrMsg().toStdString();
+    EXPECT_TRUE(failsWith(missing, missing.iDbOpen(), 3024));
     EXPECT_FALSE(QFile::exists(dir_.filePath("missing.db"))) << "no empty database in its place";
+    // Once the file is there, the same wrapper opens it without a new iInit.
+    ASSERT_TRUE(QFile::copy(file_, dir_.filePath("missing.db")));
+    EXPECT_EQ(missing.iDbOpen(), 0) << missing.sErrMsg().toStdString();
+    EXPECT_EQ(missing.iExecSql("DELETE FROM T"), 0) << missing.sErrMsg().toStdString();
+    // The copy was emptied, not the fixture's file.
+    EXPECT_EQ(rows("id = 1"), 1);
 }
 
 TEST_F(DaoWrapper, OnlyTheValueOneOpensExclusively) {
@@ -158,14 +212,22 @@
         clsT_Dao second;
         ASSERT_EQ(second.iInit(file_, 0, "ws", "admin", "", kJet), 0);
         if (flag == 1) {
-            EXPECT_EQ(second.iDbOpen(), -1) << "exclusive open lets no one else in";
-            EXPECT_TRUE(second.sErrMsg().startsWith("3045\r\n")) << second.sErrMsg().toStdString();
+            EXPECT_TRUE(failsWith(second, second.iDbOpen(), 3045))
+                << "exclusive open lets no one else in";
+            // The refused wrapper keeps its settings and gets in once the file is free.
+            EXPECT_EQ(first->iDbClose(), 0);
+            EXPECT_EQ(second.iDbOpen(), 0) << second.sErrMsg().toStdString();
         } else {
             EXPECT_EQ(second.iDbOpen(), 0) << flag << ": " << second.sErrMsg().toStdString();
             // …and an exclusive opener stays out while the file is in use.
             clsT_Dao third;
             ASSERT_EQ(third.iInit(file_, 1, "ws", "admin", "", kJet), 0);
-            EXPECT_EQ(third.iDbOpen(), -1);
+            EXPECT_TRUE(failsWith(third, third.iDbOpen(), 3045)) << flag;
+            // One shared opener is enough to keep it out; with the last one gone it gets in.
+            EXPECT_EQ(first->iDbClose(), 0);
+            EXPECT_TRUE(failsWith(third, third.iDbOpen(), 3045)) << flag;
+            EXPECT_EQ(second.iDbClose(), 0);
+            EXPECT_EQ(third.iDbOpen(), 0) << flag << ": " << third.sErrMsg().toStdString();
         }
     }
     // Closed again, the file is free for an exclusive opener.
@@ -176,8 +238,7 @@
 TEST_F(DaoWrapper, WorkspaceTransactions) {
     auto w = opened();
     // Committing with no transaction begun fails with 3034.
-    EXPECT_EQ(w->iCommitTrans(), -1);
-    EXPECT_TRUE(w->sErrMsg().startsWith("3034\r\n"));
+    EXPECT_TRUE(failsWith(*w, w->iCommitTrans(), 3034));
 
     ASSERT_EQ(w->iBeginTrans(), 0);
     ASSERT_EQ(w->iExecSql("INSERT INTO T (id, name) VALUES (5, 'undone')"), 0);
@@ -188,6 +249,18 @@
     ASSERT_EQ(w->iExecSql("INSERT INTO T (id, name) VALUES (6, 'kept')"), 0);
     ASSERT_EQ(w->iCommitTrans(), 0) << w->sErrMsg().toStdString();
     EXPECT_EQ(rows("id = 6"), 1);
+    // The commit ended the transaction, so there is nothing left to commit.
+    EXPECT_TRUE(failsWith(*w, w->iCommitTrans(), 3034));
+
+    // A statement that fails inside a transaction leaves the transaction open, with the work done
+    // before it.
+    ASSERT_EQ(w->iBeginTrans(), 0);
+    ASSERT_EQ(w->iExecSql("INSERT INTO T (id, name) VALUES (8, 'before')"), 0);
+    EXPECT_TRUE(
+        failsWith(*w, w->iExecSql("UPDATE NoSuchTable SET x = 1"), db::adoerr::SyntaxError));
+    ASSERT_EQ(w->iExecSql("INSERT INTO T (id, name) VALUES (9, 'after')"), 0);
+    ASSERT_EQ(w->iCommitTrans(), 0) << w->sErrMsg().toStdString();
+    EXPECT_EQ(rows("id = 8 OR id = 9"), 2);
 
     // A wrapper destroyed inside a transaction leaves nothing half written.
     ASSERT_EQ(w->iBeginTrans(), 0);
@@ -202,12 +275,36 @@
     auto w = opened();
     EXPECT_EQ(w->iWorkSpaceClose(), 0);
     // Closing the workspace also closed the database it held, so statements now fail with 3420.
-    EXPECT_EQ(w->iExecSql("DELETE FROM T"), -1);
-    EXPECT_TRUE(w->sErrMsg().startsWith("3420\r\n")) << w->sErrMsg().toStdString();
-    EXPECT_EQ(w->iDbClose(), -1) << "already closed with its workspace";
+    EXPECT_TRUE(failsWith(*w, w->iExecSql("DELETE FROM T"), 3420));
+    std::unique_ptr<db::Recordset> rs;
+    EXPECT_TRUE(failsWith(*w, w->iOpenRecordset(rs, "T", dao::dbOpenSnapshot, 0, 0), 3420));
+    EXPECT_FALSE(rs);
+    EXPECT_TRUE(failsWith(*w, w->iDbClose(), 3420)) << "already closed with its workspace";
     EXPECT_EQ(w->iWorkSpaceClose(), -1);
+    EXPECT_EQ(w->iDbOpen(), -1) << "a closed workspace opens nothing";
+    // A new iInit gives the wrapper a new workspace, and the database opens in that one.
+    ASSERT_EQ(w->iInit(file_, 0, "ws", "admin", "", kJet), 0) << w->sErrMsg().toStdString();
+    ASSERT_EQ(w->iDbOpen(), 0) << w->sErrMsg().toStdString();
+    ASSERT_EQ(w->iOpenRecordset(rs, "T", dao::dbOpenSnapshot, 0, 0), 0)
+        << w->sErrMsg().toStdString();
+    EXPECT_EQ(rs->value("name").toString(), "one");
+    EXPECT_EQ(w->iCloseRecordset(rs), 0);
     // Closing the workspace left the table as it was.
     EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(DaoWrapper, ClosingTheWorkspaceRollsItsTransactionBack) {
+    auto w = opened();
+    ASSERT_EQ(w->iBeginTrans(), 0);
+    ASSERT_EQ(w->iExecSql("INSERT INTO T (id, name) VALUES (12, 'lost')"), 0);
+    EXPECT_EQ(w->iWorkSpaceClose(), 0) << w->sErrMsg().toStdString();
+    EXPECT_EQ(rows("id = 12"), 0);
+
+    // The next workspace starts without a transaction: nothing is carried over from the old one.
+    ASSERT_EQ(w->iInit(file_, 0, "ws", "admin", "", kJet), 0) << w->sErrMsg().toStdString();
+    ASSERT_EQ(w->iDbOpen(), 0) << w->sErrMsg().toStdString();
+    EXPECT_TRUE(failsWith(*w, w->iCommitTrans(), 3034));
+    EXPECT_EQ(rows("id = 12"), 0);
 }
 
 TEST_F(DaoWrapper, OdbcWorkspaceOpensAConnectionStringOrDataSource) {
